When an import or detection in these tests does not complete within its time limit, the test records the failure and carries on. The completion block can still be called afterwards, and it then writes into local variables of a function that has already returned. In the comparison of the timing passes, the test also goes on to use the imported lines after the import itself has failed fatally. One slow import can therefore corrupt memory or crash the whole run. A late completion should be harmless, that comparison should stop at the failed import, and a test should pin that the result outlives the wait.

Three places in this file start a task and wait for it: `run`, the `importInto` lambda and `runDetection`. Each declares its flags as locals, gives the task a completion block that captures them by reference, starts the task and turns the event loop through `runUntil`. This is sound only while the waiting function is still on the stack when the block is called.

The time limit breaks that assumption. `runUntil` gives up after 20000 in `run` and `importInto`, and after 30000 in `runDetection`. The expectation then fails, but nothing takes the block away from the task. The function returns, its frame is reused, and the block still holds references into it. The task is probably still working at that point, so a later turn of the event loop, perhaps in another test, can call the block.

Take an import in `run` that completes just after the limit. Under the present lines, `done` and `ok` are both false when the wait ends, `EXPECT_TRUE` records the failure and `run` returns false. When the block is finally called, it stores true through two dangling references, into whatever now occupies that part of the stack. The result is undefined behaviour, and the symptom may appear in a test that has nothing to do with the slow import.

With the flags in a heap object that the block owns a share of, the same import behaves differently afterwards. `run` still records the failure and still returns false, because `success` is false when it is read. The late call then sets `done` and `success` to true in an `ImportOutcome` that only the block still refers to. Nobody reads those values, and the object goes away together with the block.

I considered clearing the completion block after a failed wait, which would also avoid the dangling references. That needs the task to accept an empty block while it may be running, and it would have to be repeated at each of the three waits. Cancelling the task has a similar weakness, since a cancelled task is still expected to call its block. Shared ownership needs no assumption about what the task does after the limit, so I prefer it.

The three waits also repeat the same setup, so I put it into one function template, `startWithOutcome`, which sets the block, starts the task and returns the shared outcome. It is a template because the waits use two task types, `ZNGenericImportTask` and `ZNAutoDetectionGenericImportTask`, and the helper needs only `setCompletionBlock` and `start` from either. Any other type with these two functions works too, which is useful for testing the helper itself.

The waiting stays outside the helper. `runDetection` checks between the start and the first turn of the event loop that the completion has not come yet, and a helper that both started and waited would leave no room for that check. The limits and the kinds of assertion also differ: `importInto` uses a fatal `ASSERT_TRUE`, while the other two use `EXPECT_TRUE`. With the helper returning right after `start()`, all of these checks keep their meaning and their limits.

The second problem is in the loop that prepares `theirs`, `ours` and `together`. A fatal assertion inside `importInto` leaves only the lambda, so the loop goes straight on to `addLanguages` for the same document. If the import of `theirs` runs into the limit, its `lines` are still empty at that moment, and `addLanguages` addresses lines by fixed indices such as 5. Reading element 5 of an empty vector is undefined behaviour, so the recorded failure is likely to be followed by a crash that hides it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters. For the same `theirs` example, the assertion in the lambda fails, the macro sees the new fatal failure and the test body returns before `addLanguages` is reached. When all three imports succeed, the macro adds nothing, and the loop prepares the three documents as before. I prefer the macro to a flag returned from the lambda, because the lambda has to return nothing for its own assertions to compile.

`importInto` ignores the success flag today, and I leave it that way. The wait establishes that the task has completed. Whether the import produced what the comparison needs is best judged by the lines found in the document. Likewise, `runDetection` still returns its task after a failed wait, so its callers get what they get now.

The new behaviour needs a test that does not take 20000 to run and does not depend on a slow import. A small stand-in, `SilentTask`, stores the block it is given and never calls it. The test keeps only a `std::weak_ptr` to the outcome, which corresponds to a waiting function that has returned. It expects the outcome to be alive while the task holds the block, to report neither `done` nor `success`, and to expire once the block is cleared. If someone went back to a block that does not own the outcome, the check that it has not expired would fail at once.

I do not call the block in that test, because that would require constructing a `ZNError`, and how one is made would still have to be checked. Ownership is the property that matters here, and the existing imports already exercise the values that the block stores, since `run` returns `success` from the same object. Finally, `std::function` and the smart pointers are now named directly in the helper and its test, so I include `<functional>` and `<memory>` explicitly instead of relying on other headers to bring them in.

@@ -34,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <limits>
 
 namespace zn {
@@ -86,6 +88,46 @@
 ZNScriptImportDataColumn col(K kind, std::optional<QString> code = {})
 {
     return ZNScriptImportDataColumn::ofType(kind, std::move(code));
+}
+
+// What a task's completion block has reported so far.
+struct ImportOutcome {
+    bool done = false;
+    bool success = false;
+};
+
+// Gives the task a completion block and starts it, without turning the event loop. The block owns
+// a share of the outcome and refers to no local variable: a task that completes after the wait for
+// it was given up would otherwise write into a function that has returned.
+template <typename Task> std::shared_ptr<ImportOutcome> startWithOutcome(Task& task)
+{
+    auto outcome = std::make_shared<ImportOutcome>();
+    task.setCompletionBlock([outcome](bool success, const ZNError&) {
+        outcome->success = success;
+        outcome->done = true;
+    });
+    task.start();
+    return outcome;
+}
+
+// Stands in for a task that has not completed when the wait for it ends: it keeps its block and
+// never calls it.
+struct SilentTask {
+    std::function<void(bool, const ZNError&)> block;
+    void setCompletionBlock(std::function<void(bool, const ZNError&)> b) { block = std::move(b); }
+    void start() { }
+};
+
+TEST(ImportOutcomeTest, LivesAsLongAsTheBlockThatWritesToIt)
+{
+    SilentTask task;
+    // Only a weak pointer is kept, as if the function that waited had returned.
+    const std::weak_ptr<ImportOutcome> outcome = startWithOutcome(task);
+    ASSERT_FALSE(outcome.expired());
+    EXPECT_FALSE(outcome.lock()->done);
+    EXPECT_FALSE(outcome.lock()->success);
+    task.block = nullptr;
+    EXPECT_TRUE(outcome.expired());
 }
 
 // Holds one fresh document per test, with helpers to fill it through an import and to write it out
@@ -124,14 +166,9 @@
     // the limit, the expectation fails and the result stays false.
     bool run(const std::shared_ptr<ZNGenericImportTask>& task)
     {
-        bool done = false, ok = false;
-        task->setCompletionBlock([&](bool success, const ZNError&) {
-            done = true;
-            ok = success;
-        });
-        task->start();
-        EXPECT_TRUE(runUntil([&] { return done; }, 20000));
-        return ok;
+        const auto outcome = startWithOutcome(*task);
+        EXPECT_TRUE(runUntil([&] { return outcome->done; }, 20000));
+        return outcome->success;
     }
 
     // The configure function runs after makeTask has validated the rows and before the task
@@ -603,10 +640,8 @@
         task->columns = columns;
         task->dataRows = rowsOf(rows);
         task->defaultLanguageCode = QStringLiteral("en");
-        bool done = false;
-        task->setCompletionBlock([&](bool, const ZNError&) { done = true; });
-        task->start();
-        ASSERT_TRUE(runUntil([&] { return done; }, 20000));
+        const auto outcome = startWithOutcome(*task);
+        ASSERT_TRUE(runUntil([&] { return outcome->done; }, 20000));
         const auto all = into.document.managedObjectContext()->fetch<ZNFilmedLine>();
         // The fetch promises no order, so the lines are collected by name, row by row. The fixed
         // indices used further down, such as 5 or 12, rely on this table order.
@@ -659,7 +694,9 @@
         SCOPED_TRACE(perCharacter);
         Imported theirs, ours, together;
         for (Imported* into : {&theirs, &ours, &together}) {
-            importInto(*into);
+            // A fatal failure in importInto leaves only that lambda. The test has to stop as well,
+            // because addLanguages takes lines by fixed indices, which may then not exist.
+            ASSERT_NO_FATAL_FAILURE(importInto(*into));
             addLanguages(*into);
         }
         // The order of the two passes matters: ends are first drawn to the next start, then held
@@ -829,13 +866,11 @@
         task->dataRows = rowsOf(cells);
         task->defaultLanguageCode = defaultCode;
         task->onScreenNoteDetector = ZNNoteStringDetectorGroup({ZNNoteStringDetector()});
-        bool done = false;
-        task->setCompletionBlock([&](bool, const ZNError&) { done = true; });
-        task->start();
+        const auto outcome = startWithOutcome(*task);
         // Callers may thus still set things up after start() returns. A completion called from
         // within start() would break that, so it is checked before the event loop turns.
-        EXPECT_FALSE(done); // the completion comes on a later turn
-        EXPECT_TRUE(runUntil([&] { return done; }, 30000));
+        EXPECT_FALSE(outcome->done); // the completion comes on a later turn
+        EXPECT_TRUE(runUntil([&] { return outcome->done; }, 30000));
         return task;
     }
 };
